The folder move tests stop at the first refusal and check only a few chosen files and entries afterwards. A stray file, a drawn number or an entry in the wrong folder can go unnoticed. They also never show that a document or folder refused for a taken name, or halted by a full disk, can be moved once the obstacle is gone, and no test lets several marked entries all succeed. Please cover these cases, including a marked target and a folder that fails after another has moved. The program's behaviour must stay as it is.

These tests move marked entries into a target folder and then look at both the tree and the disk. The promise that matters most to a user is that a failed move damages nothing and can be repeated. The present checks cover that promise only in pieces, and the repeat is not tested at all.

Take the test where `Brief.pdf` is already present in `Ziel`. After the exception it checks that the target file still holds "alt", that the source file still holds "neu", and that each document has the expected parent. Those checks are right, but they look at named files only. If the refused move left a stray file under some other name in `Ziel`, this test would still pass.

The folder test with a taken directory name has the same limit. It asserts the parent of `source`, the bytes of `Quelle/Brief.pdf`, the absence of `Ziel/Quelle/Brief.pdf` and one error text. It says nothing about `anderes.pdf`, which is the file most at risk if two directories of the same name were merged by mistake. A replaced or emptied `anderes.pdf` would go unnoticed.

I could add one more assertion for each file that comes to mind, but every such list is incomplete by nature. It is better to describe the whole state once before the move and compare it afterwards. So the fixture gets `DiskAndTree`, which returns a sorted `QStringList`. It has one line per file below the document directory with its bytes, one line per folder with its counter, and one line per document in those folders. A `QStringList` fits because the tests already compare such lists, and gtest then reports both sides on a mismatch.

Two details of that description need care. Folder files are left out by comparing with `COrdner::FolderFileName()`, because the program rewrites them through a deferred job, and whether one has been written is not the subject here. The lines are sorted because `QDirIterator` promises no order, and because a refusal should be judged by what exists and where it belongs, not by its position in a list. The price is that a changed order of entries inside one folder is not detected, which I accept.

The tree part is a recursive helper, `AddEntries`, which walks the folder lists and builds each path from `GetPfad`. It must tolerate a null list, since a folder without children may have none; `FileNames` already copes with that for documents. Sequel pages are not listed, as they hang below a document and not in a folder's own list. The comment therefore speaks only of folders and the documents in them.

With this in place, the refusal of a mixed selection and the declined question can share one comparison. The state is taken once `Andere` exists and compared just before `Zweite` is added, because adding `Zweite` changes the tree on purpose. If either refusal drew a number from the target, the line `Ziel/ 11` would become `Ziel/ 12` and the comparison would fail, whereas the present lines in that test look only at the exceptions, the error and question texts and the parent of the page.

The second need is the repeat. After a refusal the user typically removes the obstacle and issues the same command again. For `Brief.pdf`, I first move `second` alone while the name is still taken and require an unchanged state. Then I delete `Ziel/Brief.pdf` and move again. The file in `Ziel` must now hold "neu", `Quelle` must be empty, and `prompt.errors` must hold two texts, one for each refusal and none for the success.

The folder case follows the same pattern. Once the other `Ziel/Quelle` directory is removed, the move of `source` must succeed, and `Brief.pdf` must lie in the new place with "brief" in it. The error count must remain 1, so a success that still complains would be noticed.

For the full disk, the repeat belongs after the existing checks and before the outside directory is removed. The size limit is already lifted at that point. The counter is back at 11, so the page draws 12, and its companion must arrive as `Scan0012.txt` with its full content `big`. I read the page through `GetFullPath`, which resolves the file name against the folders above, so tree and disk are checked together. I wrap this move in `EXPECT_NO_THROW`, because an escaping exception would skip the cleanup of the directory outside the fixture.

The third need is a move in which several entries succeed. I mark `Bild0007.TIF`, `Brief.pdf` and `Bild0003.TIF`, with `Scan0013.TIF` already in the target and the counter at 11. The first page must become `Scan0012.TIF`, the letter keeps its name and draws nothing, and the last page finds 13 taken and becomes `Scan0014.TIF`. The counter ends at 14. Each page also has a text companion with content of its own, so texts swapped between the two pages would be found.

For folders I mark `Quelle`, the target itself and `Zweite`. The neighbouring test already establishes that a declined question leaves the target out of its text. With Yes as the answer, the other two folders should move and the target should stay below the document directory. I sort the names before comparing, since the position of a new folder in the list is not what this test is about. One of the folders holds a document with an entry, whose parent must stay the same while its full path leads to the moved file.

A mixed outcome also deserves its own test: `Zweite` moves first, then `Quelle` meets a directory of its name. The document test shows that a failure does not undo finished entries, and the declaration of `MoveFolderHere` in the header says that nothing of the failing entry is moved. So I expect `Zweite` below the target, `Quelle` still below the document directory, and `anderes.pdf` untouched.

I leave some cases out because I cannot derive their results safely, such as an empty selection or a document that is already in the target. Expecting something there would be guessing at the program. I likewise avoid asserting the complete new name of the `.tif` page after the full disk and use its own `GetDateiname` through `GetFullPath`. What remains rests on the counter rule, the order of handling and the refusals that these tests already fix, so it should hold for the program as it stands.

@@ -1,15 +1,17 @@
 // Moving marked entries into a folder on temporary folders: image pages
 // renumbered with their companions, other documents with their numbered
 // companions and version copies, sequel pages, folders with their
-// directories; the questions and refusals; and the failures that must
-// leave tree and disk in step (a taken name, a full disk on the way to
-// another file system).
+// directories; several entries in one move; the questions and refusals;
+// and the failures that must leave tree and disk in step (a taken name, a
+// full disk on the way to another file system) and let the same move
+// succeed once the obstacle is gone.
 #include "mero/projects/folder_test_support.h"
 #include "platform/mfc/exception.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -54,6 +56,36 @@
   // and a directory that does not exist gives an empty list too.
   QStringList Files(const QString& relative) const {
     return QDir(f.Path(relative)).entryList(QDir::Files, QDir::Name);
+  }
+  // One line for every folder of the list and those below it, with its number counter, and one for
+  // every document in them.
+  static void AddEntries(QStringList& lines, CObArray* folders, const QString& above) {
+    if (!folders) return;
+    for (CObject* object : *folders) {
+      auto* folder = static_cast<COrdner*>(object);
+      const QString path = above + folder->GetPfad() + u'/';
+      lines << path + u' ' + QString::number(folder->GetNaechsteId());
+      for (const QString& name : FileNames(folder->GetDokumentendatei())) lines << path + name;
+      AddEntries(lines, folder->GetOrdner(), path);
+    }
+  }
+  // Every file below the document directory with its bytes, and the folders and documents of the
+  // tree: what a refused move must leave alone. Sorted, so that only what is there counts and not
+  // its order. The folder files are left out because the program rewrites them in a deferred job
+  // of its own.
+  QStringList DiskAndTree() const {
+    QStringList lines;
+    QDirIterator files(f.Root(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      if (files.fileName() == COrdner::FolderFileName()) continue;
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      lines << path + u'=' + QString::fromLatin1(file.readAll());
+    }
+    AddEntries(lines, f.directory->GetOrdner(), QString());
+    lines.sort();
+    return lines;
   }
   // Takes the vector by value so that a test can pass a braced list of entries.
   void Move(std::vector<CTreeEntry*> marked) { target->MoveMarkedHere(marked); }
@@ -86,6 +118,33 @@
   // The page and its companions are moved, not copied: nothing may remain in the source directory.
   EXPECT_EQ(Files(QStringLiteral("Quelle")), QStringList());
   EXPECT_EQ(source->GetDokumentendatei()->GetSize(), 0);
+  EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(u'|').toStdString();
+}
+
+TEST_F(FolderMoveTest, SeveralDocumentsMoveInOrderAndOnlyThePagesDrawNumbers) {
+  CDokumentendatei* first = AddDocument(source, QStringLiteral("Bild0007.TIF"), "sieben");
+  CDokumentendatei* letter = AddDocument(source, QStringLiteral("Brief.pdf"), "brief");
+  CDokumentendatei* last = AddDocument(source, QStringLiteral("Bild0003.TIF"), "drei");
+  ASSERT_TRUE(f.MakeFile(QStringLiteral("Quelle/Bild0007.txt"), "text sieben"));
+  ASSERT_TRUE(f.MakeFile(QStringLiteral("Quelle/Bild0003.txt"), "text drei"));
+  // Number 12 is free for the first page; the last one finds 13 taken and gets 14. The letter
+  // between them draws no number.
+  ASSERT_TRUE(f.MakeFile(QStringLiteral("Ziel/Scan0013.TIF"), "alt"));
+  Move({first, letter, last});
+  EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("3 Dokumente hierher verschieben?")});
+  EXPECT_EQ(first->GetDateiname(), QStringLiteral("Scan0012.TIF"));
+  EXPECT_EQ(letter->GetDateiname(), QStringLiteral("Brief.pdf"));
+  EXPECT_EQ(last->GetDateiname(), QStringLiteral("Scan0014.TIF"));
+  EXPECT_EQ(target->GetNaechsteId(), 14);
+  // The full path comes from the tree, so reading through it checks tree and disk together.
+  EXPECT_EQ(ReadFileBytes(first->GetFullPath()), "sieben");
+  EXPECT_EQ(ReadFileBytes(letter->GetFullPath()), "brief");
+  EXPECT_EQ(ReadFileBytes(last->GetFullPath()), "drei");
+  // Each text must follow its own page.
+  EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Ziel/Scan0012.txt"))), "text sieben");
+  EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Ziel/Scan0014.txt"))), "text drei");
+  EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Ziel/Scan0013.TIF"))), "alt");
+  EXPECT_EQ(Files(QStringLiteral("Quelle")), QStringList());
   EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(u'|').toStdString();
 }
 
@@ -130,6 +189,17 @@
   EXPECT_EQ(second->GetParent(), source);
   EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Ziel/Brief.pdf"))), "alt");
   EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Quelle/Brief.pdf"))), "neu");
+  // Marked alone while the name is still taken, it is refused again and nothing changes.
+  const QStringList before = DiskAndTree();
+  EXPECT_THROW(Move({second}), CUserException);
+  EXPECT_EQ(DiskAndTree(), before);
+  // Once the name is free, the same move goes through without a further error text.
+  ASSERT_TRUE(QFile::remove(f.Path(QStringLiteral("Ziel/Brief.pdf"))));
+  Move({second});
+  EXPECT_EQ(second->GetParent(), target);
+  EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Ziel/Brief.pdf"))), "neu");
+  EXPECT_EQ(Files(QStringLiteral("Quelle")), QStringList());
+  EXPECT_EQ(prompt.errors.size(), 2);
 }
 
 TEST_F(FolderMoveTest, APartialMoveIsRolledBackSoThatTreeAndDiskAgree) {
@@ -169,6 +239,15 @@
   // The number drawn for the page is given back as well, so a failed move leaves no gap.
   EXPECT_EQ(target->GetNaechsteId(), 11);
   EXPECT_EQ(prompt.errors.size(), 1);
+  // With the limit lifted the same move goes through and draws the number given back before. An
+  // exception must not escape here, or the outside directory would not be removed.
+  EXPECT_NO_THROW(Move({page}));
+  EXPECT_EQ(page->GetParent(), target);
+  EXPECT_EQ(target->GetNaechsteId(), 12);
+  EXPECT_EQ(ReadFileBytes(page->GetFullPath()), "klein");
+  EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Ziel/Scan0012.txt"))), big);
+  EXPECT_EQ(Files(QStringLiteral("Fern")), QStringList());
+  EXPECT_EQ(prompt.errors.size(), 1);
   // The fixture's temporary folder holds only the link, so the directory behind it has to be
   // removed here.
   QDir(outside).removeRecursively();
@@ -177,6 +256,7 @@
 TEST_F(FolderMoveTest, QuestionsAndRefusalsComeBeforeAnythingMoves) {
   CDokumentendatei* page = AddDocument(source, QStringLiteral("Bild0001.tif"));
   COrdner* other = f.AddFolder(QStringLiteral("Andere"));
+  const QStringList before = DiskAndTree();
   // One folder among two pages is enough for the refusal. The prompt would still answer Yes here,
   // so the exception does not come from a declined question.
   EXPECT_THROW(Move({page, other, page}), CUserException);
@@ -189,6 +269,8 @@
   EXPECT_THROW(Move({page}), CUserException);
   EXPECT_EQ(prompt.errors.last(), QStringLiteral("Vorgang abgebrochen"));
   EXPECT_EQ(page->GetParent(), source);
+  // Neither the refusal nor the declined question touched a file, an entry or a counter.
+  EXPECT_EQ(DiskAndTree(), before);
   COrdner* second = f.AddFolder(QStringLiteral("Zweite"));
   // The target is marked along with the two others. It cannot move into itself, so the question
   // names only "Andere" and "Zweite"; the answer is still No, which ends the move.
@@ -215,16 +297,62 @@
   EXPECT_TRUE(prompt.errors.isEmpty());
 }
 
+TEST_F(FolderMoveTest, SeveralFoldersMoveWhileTheMarkedTargetStays) {
+  CDokumentendatei* letter = AddDocument(source, QStringLiteral("Brief.pdf"), "brief");
+  ASSERT_TRUE(f.MakeFile(QStringLiteral("Zweite/Plan.pdf"), "plan"));
+  COrdner* second = f.AddFolder(QStringLiteral("Zweite"));
+  // The target stands between the two others, so leaving it out must not end the move early.
+  Move({source, target, second});
+  EXPECT_EQ(prompt.asked,
+            QStringList{QStringLiteral("\nOrdner: Quelle\nOrdner: Zweite hierher verschieben?")});
+  QStringList names = Names(target->GetOrdner());
+  names.sort();
+  EXPECT_EQ(names, QStringList({QStringLiteral("Quelle"), QStringLiteral("Zweite")}));
+  EXPECT_EQ(target->GetParent(), f.directory);
+  // The document stays in its folder, and its path follows the directory.
+  EXPECT_EQ(letter->GetParent(), source);
+  EXPECT_EQ(ReadFileBytes(letter->GetFullPath()), "brief");
+  EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Ziel/Quelle/Brief.pdf"))), "brief");
+  EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Ziel/Zweite/Plan.pdf"))), "plan");
+  EXPECT_FALSE(QFileInfo::exists(f.Path(QStringLiteral("Quelle"))));
+  EXPECT_FALSE(QFileInfo::exists(f.Path(QStringLiteral("Zweite"))));
+  EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(u'|').toStdString();
+}
+
+TEST_F(FolderMoveTest, ATakenDirectoryNameKeepsTheFolderMovedBefore) {
+  ASSERT_TRUE(f.MakeFile(QStringLiteral("Zweite/Plan.pdf"), "plan"));
+  ASSERT_TRUE(f.MakeFile(QStringLiteral("Quelle/Brief.pdf"), "brief"));
+  ASSERT_TRUE(f.MakeFile(QStringLiteral("Ziel/Quelle/anderes.pdf"), "anderes"));
+  COrdner* second = f.AddFolder(QStringLiteral("Zweite"));
+  // As with documents, "Zweite" is through before "Quelle" meets the taken name.
+  EXPECT_THROW(Move({second, source}), CUserException);
+  EXPECT_EQ(second->GetParent(), target);
+  EXPECT_EQ(source->GetParent(), f.directory);
+  EXPECT_EQ(Names(target->GetOrdner()), QStringList{QStringLiteral("Zweite")});
+  EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Ziel/Zweite/Plan.pdf"))), "plan");
+  EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Quelle/Brief.pdf"))), "brief");
+  EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Ziel/Quelle/anderes.pdf"))), "anderes");
+  EXPECT_EQ(prompt.errors.size(), 1);
+}
+
 TEST_F(FolderMoveTest, AFolderWhoseDirectoryNameIsTakenStaysWhereItIs) {
   ASSERT_TRUE(f.MakeFile(QStringLiteral("Quelle/Brief.pdf"), "brief"));
   // Only the disk knows this "Ziel/Quelle", the tree has no entry for it, so the refusal must come
   // from looking at the disk.
   ASSERT_TRUE(f.MakeFile(QStringLiteral("Ziel/Quelle/anderes.pdf"), "anderes"));
+  const QStringList before = DiskAndTree();
   EXPECT_THROW(Move({source}), CUserException);
   EXPECT_EQ(source->GetParent(), f.directory);
   EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Quelle/Brief.pdf"))), "brief");
   // The two directories of the same name must not be merged either.
   EXPECT_FALSE(QFileInfo::exists(f.Path(QStringLiteral("Ziel/Quelle/Brief.pdf"))));
+  EXPECT_EQ(DiskAndTree(), before);
+  EXPECT_EQ(prompt.errors.size(), 1);
+  // Once the other directory is gone, the same move goes through without a further error text.
+  ASSERT_TRUE(QDir(f.Path(QStringLiteral("Ziel/Quelle"))).removeRecursively());
+  Move({source});
+  EXPECT_EQ(source->GetParent(), target);
+  EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Ziel/Quelle/Brief.pdf"))), "brief");
   EXPECT_EQ(prompt.errors.size(), 1);
 }
 
